When a scene test fails, its text often leaves out what matters. A missing reference plane is not named, nor is the plane with a wrong rotation or scale. The clear-colour check does not tell which frame was wrong, and the line check gives only a pixel count without showing where on the row anything was drawn. The vertex buffer check leaves the reader to find the odd names in two sets. Failure output should name the plane, frame, pixels and buffers concerned, so that a failure can be understood from the log alone. What passes today must still pass.

These tests check how the game scene looks: three planes with one shared mesh, a grey background, and lines across the picture. The conditions are sound. The weakness is in the text a failure produces, because most of these checks rely on what the test framework prints by default, and in several places that omits the one fact a reader needs first.

The clearest case is the lookup of the planes. `Plane` returns the result of a `dynamic_pointer_cast`, which is null both when no child has that name and when the child is another kind of node. The test then asserts `first && second && third`, so a failure reports that the combined expression is false. If only `ground03` were missing, the output would be the same as if all three were.

I want `Plane` itself to report the null result, since it is the one place that knows the requested name. An `EXPECT_TRUE` is the right form there: the function returns a value, so a fatal `ASSERT_TRUE` cannot be used inside it. The combined assertion in the test stays and still stops the test before any null pointer is dereferenced. With `ground03` missing, the log then first says that the scene's root has no mesh node named "ground03". The wording "no mesh node" also holds for a child of the wrong type.

The scale check has a similar gap, because it runs in a loop over the three planes and all failures come from the same source line. The rotation checks are on separate lines, but the values are hard to read if the framework has no printer for `Point3D`. I still have to check whether one exists. `Point3D` does have `ToString`, which writes five decimals, so a message built on it is readable either way.

A small helper, `Describe`, therefore gives the plane's name, its rotation and its scale as text. The scale is optional on a node, so the helper writes "none" when it is absent instead of dereferencing an empty value. For a second plane left unrotated, the message reads "plane ground02, rotation 0.00000|0.00000|0.00000" followed by its scale, while the expected 90 degrees stand in the expression the framework prints. The comparison itself must remain on `Point3D`: comparing the strings would hide differences smaller than five decimals. The cost is that such a tiny difference looks equal in the message, which I accept because the check still fails.

The two mesh checks compare shared pointers, so their default output is probably a pair of addresses. A short sentence naming the two planes that do not share a mesh says more. I take the names from the nodes rather than repeating the literals, so the message follows the nodes actually compared.

The vertex buffer check compares two sets of names. Suppose six buffers named 1 to 6 are expected and the engine made 1 to 8. Today the failure prints both sets and the reader has to compare them by eye. With a helper, `Beyond`, that lists the names one set has and the other lacks, the message says "made beyond the expected: 7 8" and "expected but not made: none". The first line points to a second upload, which is exactly what this test guards against. To use the set three times I give it a name, `distinct`, instead of building it inside the macro. The size check after it is only interesting on its own when the sets agree but a name occurs twice, so its message says so.

The background check runs twice, once per frame, and reads pixel (2, 2). Its failure shows the two colours but not the frame, although a fault in the first frame and one that appears only in the second have different causes. With the loop variable at 1, the message will read "pixel (2, 2) of frame 2". I count frames from one in the text because that is how a person reads it. The grey is written out in two tests, so I give it one name, `GameGrey`, and both compare against the same value.

The line check needs the most help. It counts the pixels on row 200 that differ from grey and demands more than 5 and fewer than 512. Suppose only columns 100, 101 and 612 were drawn: today the failure reports 3 against 5 and nothing about their position. I want a text picture of the row, with one character per 16 pixels, so 64 characters for a width of 1024. The example gives a "#" at indices 6 and 38, counted from zero, and dots elsewhere. A row that is almost filled shows up just as plainly for the upper bound.

I considered listing every drawn column instead. That is precise, but when the upper bound fails it would print at least 512 numbers, and the shape would be lost. A fixed row of 64 characters stays on one line in both directions. The loop still reads each column once and counts under the same condition, and both bounds keep their values, so the check accepts and rejects the same pictures as before. I cast the cell index to `std::size_t` to avoid a signed index into the string.

I also considered wrapping the loops in `SCOPED_TRACE`. It would supply the frame or the plane, but it adds a separate trace block for a value that fits into one message, and it helps with neither the buffer sets nor the row. Messages on the checks themselves keep the fact beside the failure. No new header is needed, as strings, sets and the node type are already in use.

No new test case is called for, since the behaviour of the game does not change and every existing condition remains. What I want to confirm is that the tests still pass. It is also worth forcing each failure once locally, for instance by asking for a wrong plane name or a wrong grey, and reading the text, because a message that is only evaluated on failure is otherwise never seen.

@@ -22,9 +22,34 @@
 using Quarnel::TestSupport::ReadPixel;
 using Quarnel::TestSupport::Rgba;
 
+// What every frame is cleared to.
+constexpr Rgba GameGrey{96, 96, 96, 255};
+
 std::shared_ptr<StaticMeshNode> Plane(const Game& scene, const std::string& name)
 {
-    return std::dynamic_pointer_cast<StaticMeshNode>(scene.GetRoot()->FindChild(name));
+    auto plane = std::dynamic_pointer_cast<StaticMeshNode>(scene.GetRoot()->FindChild(name));
+    EXPECT_TRUE(plane) << "the scene's root has no mesh node named \"" << name << '"';
+    return plane;
+}
+
+// A plane as a failed check shows it: its name, rotation and scale.
+std::string Describe(const StaticMeshNode& plane)
+{
+    const auto scale = plane.GetScale();
+    return "plane " + plane.GetName() + ", rotation " + plane.GetRotation().ToString() + ", scale " +
+           (scale ? scale->ToString() : "none");
+}
+
+// The buffer names in `names` that `others` lacks, each after a space; " none" when there are none.
+std::string Beyond(const std::set<std::uint32_t>& names, const std::set<std::uint32_t>& others)
+{
+    std::string listed;
+    for (const std::uint32_t name : names)
+    {
+        if (!others.contains(name))
+            listed += ' ' + std::to_string(name);
+    }
+    return listed.empty() ? " none" : listed;
 }
 
 std::set<std::uint32_t> BufferNames(const Quarnel::GameEngine2D::Video::Data::MeshData& mesh)
@@ -67,13 +92,15 @@
     const auto second = Plane(*game, "ground02");
     const auto third = Plane(*game, "ground03");
     ASSERT_TRUE(first && second && third);
-    EXPECT_EQ(first->GetMesh(), second->GetMesh());
-    EXPECT_EQ(second->GetMesh(), third->GetMesh());
-    EXPECT_EQ(first->GetRotation(), Point3D(0.0f, 0.0f, 0.0f));
-    EXPECT_EQ(second->GetRotation(), Point3D(90.0f, 0.0f, 0.0f));
-    EXPECT_EQ(third->GetRotation(), Point3D(0.0f, 90.0f, 0.0f));
+    EXPECT_EQ(first->GetMesh(), second->GetMesh())
+        << first->GetName() << " and " << second->GetName() << " do not share a mesh";
+    EXPECT_EQ(second->GetMesh(), third->GetMesh())
+        << second->GetName() << " and " << third->GetName() << " do not share a mesh";
+    EXPECT_EQ(first->GetRotation(), Point3D(0.0f, 0.0f, 0.0f)) << Describe(*first);
+    EXPECT_EQ(second->GetRotation(), Point3D(90.0f, 0.0f, 0.0f)) << Describe(*second);
+    EXPECT_EQ(third->GetRotation(), Point3D(0.0f, 90.0f, 0.0f)) << Describe(*third);
     for (const auto& plane : {first, second, third})
-        EXPECT_EQ(plane->GetScale(), Point3D(60.0f, 1.0f, 0.01f));
+        EXPECT_EQ(plane->GetScale(), Point3D(60.0f, 1.0f, 0.01f)) << Describe(*plane);
 
     // Every vertex buffer the factory made belongs to the sphere model, its coarser levels or to the one grid upload:
     // a second read of the grid would have left buffers of its own.
@@ -85,8 +112,10 @@
         expected.insert({buffers.vertices, buffers.normals, buffers.textureCoordinates});
     }
     const std::vector<std::uint32_t> made = offscreen.Video().GetVertexBuffers().GetNames();
-    EXPECT_EQ(std::set<std::uint32_t>(made.begin(), made.end()), expected);
-    EXPECT_EQ(made.size(), expected.size());
+    const std::set<std::uint32_t> distinct(made.begin(), made.end());
+    EXPECT_EQ(distinct, expected) << "made beyond the expected:" << Beyond(distinct, expected)
+                                  << "\nexpected but not made:" << Beyond(expected, distinct);
+    EXPECT_EQ(made.size(), expected.size()) << "if the sets are equal, a buffer name is listed twice";
 }
 
 TEST_F(GameTest, EveryFrameIsClearedToTheGameGrey)
@@ -95,7 +124,7 @@
     {
         RunFrames(1);
         // A corner far from the planes and the (absent) bodies.
-        EXPECT_EQ(ReadPixel(2, 2), (Rgba{96, 96, 96, 255}));
+        EXPECT_EQ(ReadPixel(2, 2), GameGrey) << "pixel (2, 2) of frame " << frame + 1;
     }
 }
 
@@ -104,11 +133,21 @@
     RunFrames(1);
     // The x-y plane faces the camera: its lines cross the picture, so along a row above the middle some pixels differ
     // from the background and most do not.
+    constexpr int Width = 1024;
+    constexpr int Row = 200;
+    constexpr int CellWidth = 16;
     int drawn = 0;
-    for (int x = 0; x < 1024; ++x)
-        drawn += ReadPixel(x, 200) == Rgba{96, 96, 96, 255} ? 0 : 1;
-    EXPECT_GT(drawn, 5);
-    EXPECT_LT(drawn, 1024 / 2);
+    // The row as a failed check shows it: one character per CellWidth pixels, '#' where any of them is not grey.
+    std::string picture(Width / CellWidth, '.');
+    for (int x = 0; x < Width; ++x)
+    {
+        if (ReadPixel(x, Row) == GameGrey)
+            continue;
+        ++drawn;
+        picture[static_cast<std::size_t>(x / CellWidth)] = '#';
+    }
+    EXPECT_GT(drawn, 5) << "too little drawn on row " << Row << ": " << picture;
+    EXPECT_LT(drawn, Width / 2) << "too much drawn on row " << Row << ": " << picture;
 }
 
 } // namespace
